The tests for EVALUATE say little about string stack entries that were there before it ran. The nested-call test discards its thirteen arguments unread, the leftover-entries test ends with an empty stack, and the test with 25 entries underneath only counts them. An evaluator that lost or overwrote a caller's entries could therefore pass these checks. Extend the tests so that they read back both the arguments of an outer call and entries already on the stack, in order and text, after calls, ordinary expressions and refused texts. Programs evaluate in the middle of their own string expressions, so this matters.

The string stack is a single process-wide stack of 32 temporary values, and EVALUATE takes its text from it and leaves its value on it. A program can therefore have operands of its own waiting on the stack when it evaluates something. EVALUATE should replace its text by its value and leave everything beneath alone. The tests I am changing touch on that promise but do not really check it.

The clearest weak spot is nested(). It runs a whole evaluation while its own thirteen arguments are still on the stack, which is the right situation to test, but afterwards it calls discard() thirteen times without looking at anything. The stack is documented to tolerate pops when it is empty, so if the inner evaluation had thrown the arguments away, the loop would most likely pass quietly. The return value depends only on the inner result being "2".

The test of entries left behind by Careless has a related limit. It expects "<5>" and then depth 0. The stack is empty before the evaluation, so depth 0 is also what an evaluator would leave if it cleared the whole stack at the end instead of going back to the depth it started from. Only entries that belong to someone else can tell these two behaviours apart.

The test whose arguments cannot fit does have 25 foreign entries underneath. Its comment says that they are left untouched, yet the check is on depth() alone. An evaluator that wrote over some of those entries and then restored the count would satisfy it.

What I need is a small known set of entries to lay down first, and a way to read the stack back afterwards. push_outer_entries puts four entries on the stack, take_stack pops everything into a vector with the top first, and outer_texts gives the vector that an undisturbed stack produces. A test then needs one extra line before the evaluation and one after it. Comparing whole vectors checks number, order and text together, and a failure prints both sides.

I choose the four entries so that they are held in different ways. "outer" is pushed as borrowed text. The text longer than twenty bytes goes through push_cstring, which makes a stable copy, and twenty bytes is the inline capacity of an entry, so that copy should live in a heap block. An empty entry and the integer -42 complete the set. Four identical borrowed entries would be simpler, but they would not show a swap, and they would not involve an entry that owns storage.

The order matters too. The invalid helper accepts an empty value together with error 800. If the topmost outer entry were the empty one, an EVALUATE that pushed nothing on failure would still look right to invalid, because the helper would pop the outer empty text. With -42 on top, the helper pops "-42" and fails at once. The comparison with outer_texts would catch the missing entry as well, but the failure is easier to understand when it appears at the first check.

For nested() I reuse record<13>, which already pops exactly thirteen texts and stores them. The procedure notes the depth, runs the inner evaluation, compares the depth, and then calls record<13>. It returns 1 only if the inner value is "2" and the depth is unchanged. The result 7 of record<13> is ignored. I prefer this to comparing texts inside nested(), because the test can then state the expected arguments itself and the procedure serves more than one call text.

Take Nested('a') as an example. Today the expected value is "1", and nothing is known about the thirteen entries that were discarded. Under the new checks the value is still "1", and in addition calls()[0] has to be "a" followed by twelve empty strings. The second call in that test goes further: its first argument is longer than twenty bytes, arguments 2 to 13 are the texts "2" to "13", and the four outer entries lie beneath. Any shift or overwrite then changes a recorded value.

The recordings live in a function-local static, and this test uses the plain clean_runtime, whose resets do not know about calls(). So the test has to clear the recordings itself before it counts them, otherwise its result could depend on which tests ran earlier in the same process.

The new test of an accepted call puts the outer entries below MakeEMLAttachmentFileSW('a','b'). It pins one specific danger: the eleven arguments that are not written must arrive empty, not as "-42" and the other entries lying beneath. The refused texts get the same treatment, with fresh entries for each one because take_stack empties the stack. The empty expression is the most interesting of them, since a mistake in taking the text could make the evaluator read the entry below as its expression.

Calls are not the only code that uses the stack. String joins, SUB, LEN, comparisons and slices probably push and replace entries as well, so a table of ordinary expressions runs over the same four entries. For example, SUB('abcdef' & 'a text longer than twenty bytes', 2, 4) has to give "bcde" and then leave -42, the empty text, the long text and "outer" in that order. The table also checks that error_code() is 0, because two of its expressions correctly give an empty text, which would otherwise look like a failure.

Capacity needs a thought. Four outer entries and thirteen arguments make seventeen, so a stack of 32 still has ample room for the nested text and its operands. I deliberately do not test a call that fills the stack to exactly 32. Whether the evaluator keeps a margin there is a separate question, and a guess about it has no place in a test.

For the 25 entries I keep the setup and the depth check, and add a comparison with 25 copies of "x". Those entries are all alike, so this does not prove their order, but it does prove that none of their texts changed. Order is covered by the tests with the four distinct entries. The evaluator itself needs no change: its header already says that EVALUATE pops the text and pushes the value, and these tests hold it to that.

@@ -5,6 +5,8 @@
  * empty, the first argument is popped first, a fourteenth is rejected, and bad call text calls
  * nothing. Later groups cover constants, precedence, depth limits, values read as text, integer or
  * real, variables bound by address, and heap blocks all coming back, also when allocations fail.
+ * Several tests evaluate with entries of a caller already on the string stack and read them back
+ * afterwards, since EVALUATE may replace only its own text.
  */
 #include "evaluator/evaluate.h"
 
@@ -41,13 +43,40 @@
   return 7;
 }
 
-// Pops its 13 arguments only after running the evaluation nested inside.
+// Lays four entries on the string stack, as a program has them there in the middle of a string
+// expression of its own. They differ in how they hold their text: borrowed, a copy too long for
+// the inline area, empty, and a number. The top one is not empty, so it cannot be mistaken for the
+// empty value of a refused expression.
+void push_outer_entries() {
+  rt::StringStack& stack = rt::string_stack();
+  stack.push_borrowed("outer", 5);
+  stack.push_cstring("an outer text longer than twenty bytes");
+  stack.push_empty();
+  stack.push_integer(-42);
+}
+
+// What take_stack gives when the entries of push_outer_entries are all that is left, unchanged.
+std::vector<std::string> outer_texts() {
+  return {"-42", "", "an outer text longer than twenty bytes", "outer"};
+}
+
+// Pops everything on the string stack, top first.
+std::vector<std::string> take_stack() {
+  std::vector<std::string> texts;
+  while (!rt::string_stack().empty()) texts.push_back(eval_test::pop_text());
+  return texts;
+}
+
+// Pops and records its 13 arguments only after running the evaluation nested inside.
 std::int32_t nested() {
   // A whole EVALUATE runs while this call's own 13 arguments are still on the string stack, so the
-  // nested run must work above entries it does not own. Only afterwards are the 13 discarded.
+  // nested run must work above entries it does not own. Only afterwards are the 13 popped, and the
+  // test compares what was recorded with what the call text gave.
+  const std::uint32_t depth = rt::string_stack().depth();
   std::string inner = eval_test::evaluate("1 + 1");
-  for (int i = 0; i < 13; ++i) rt::string_stack().discard();
-  return inner == "2" ? 1 : 0;
+  const bool same_depth = rt::string_stack().depth() == depth;
+  record<13>();
+  return inner == "2" && same_depth ? 1 : 0;
 }
 
 // Takes two arguments but leaves them and adds junk.
@@ -127,6 +156,33 @@
                            "MakeEMLAttachmentFileSW", "MakeEMLAttachmentFileSW('a',,'b')", ""}) {
     EXPECT_TRUE(invalid(text)) << text;
     EXPECT_EQ(svc::error_state().message().substr(0, 31), "Invalid expression for EVALUATE");
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST(evaluate_test, a_call_leaves_the_entries_below_alone) {
+  evaluate_fixture f;
+  push_outer_entries();
+  EXPECT_EQ(evaluate("MakeEMLAttachmentFileSW('a','b')"), "7");
+  EXPECT_EQ(eval_test::error_code(), 0);
+  ASSERT_EQ(calls().size(), 1u);
+  // The eleven arguments not written arrive empty; none is taken from the entries below.
+  std::vector<std::string> expected(13);
+  expected[0] = "a";
+  expected[1] = "b";
+  EXPECT_EQ(calls()[0], expected);
+  EXPECT_EQ(take_stack(), outer_texts());
+}
+
+TEST(evaluate_test, refused_call_texts_leave_the_entries_below_alone) {
+  evaluate_fixture f;
+  // The last text is empty: the entry below it must not be read as the expression instead.
+  for (const char* text : {"MakeEMLAttachmentFileSX('a')", "MakeEMLAttachmentFileSW('a)",
+                           "MakeEMLAttachmentFileSW('a') x", "MakeEMLAttachmentFileSW('a',,'b')",
+                           ""}) {
+    push_outer_entries();
+    EXPECT_TRUE(invalid(text)) << text;
+    EXPECT_EQ(take_stack(), outer_texts()) << text;
   }
   EXPECT_TRUE(calls().empty());
 }
@@ -289,10 +345,29 @@
 
 TEST(evaluate_test, nested_evaluation_inside_a_bound_procedure) {
   eval_test::clean_runtime runtime;
+  calls().clear();
   // Bound with 13 parameters but called with one, so twelve empty entries are filled in for
-  // nested() to discard.
+  // nested() to pop.
   eval_test::bind("Nested", &nested, 13);
   EXPECT_EQ(evaluate("Nested('a')"), "1");
+  ASSERT_EQ(calls().size(), 1u);
+  std::vector<std::string> expected(13);
+  expected[0] = "a";
+  EXPECT_EQ(calls()[0], expected);
+
+  // Now thirteen different arguments, the first too long for the inline area, above the entries
+  // of a caller. The nested run must disturb neither.
+  push_outer_entries();
+  expected[0] = "an argument longer than twenty bytes";
+  std::string text = "Nested('" + expected[0] + "'";
+  for (int i = 2; i <= 13; ++i) {
+    expected[i - 1] = std::to_string(i);
+    text += ",'" + expected[i - 1] + "'";
+  }
+  EXPECT_EQ(evaluate(text + ")"), "1");
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[1], expected);
+  EXPECT_EQ(take_stack(), outer_texts());
   EXPECT_EQ(eval_test::error_code(), 0);
   EXPECT_EQ(rt::string_stack().depth(), 0u);
 }
@@ -304,6 +379,10 @@
   // were removed.
   EXPECT_EQ(evaluate("'<' & Careless('a', 'b') & '>'"), "<5>");
   EXPECT_EQ(rt::string_stack().depth(), 0u);
+  // With entries of a caller below, the same three go and the caller's stay.
+  push_outer_entries();
+  EXPECT_EQ(evaluate("'<' & Careless('a', 'b') & '>'"), "<5>");
+  EXPECT_EQ(take_stack(), outer_texts());
 }
 
 TEST(evaluate_test, arguments_that_cannot_fit_the_stack_call_nothing) {
@@ -319,6 +398,8 @@
   EXPECT_EQ(eval_test::error_code(), svc::err::invalid_expression);
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(rt::string_stack().depth(), 25u);
+  // The count alone would not show an entry that was written over.
+  EXPECT_EQ(take_stack(), std::vector<std::string>(25, "x"));
 }
 
 TEST(evaluate_test, bound_procedure_result_in_three_modes) {
@@ -411,6 +492,42 @@
   EXPECT_EQ(evaluate("0.0 XOR 2"), "1");
 }
 
+// Operators, built-in functions and slices work on the string stack too. Whether the expression
+// gives a value or is refused, the entries below it keep their order and text.
+TEST(evaluate_test, expressions_leave_the_entries_below_alone) {
+  eval_test::clean_runtime runtime;
+  char text[10];
+  rt::assign_string(text, sizeof text, "abcdef", 6);
+  eval_test::bind("S", text, rt::TYPE_STRING, sizeof text);
+  struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"1 + 2 * 3", "7"},
+      {"7 / 2", "3.5"},
+      {"'a' & 1 + 2", "a3"},
+      {"'10' < '9'", "1"},
+      {"NOT 'x'", "0"},
+      {"''", ""},
+      {"LEN('abc')", "3"},
+      {"SUB('abcdef' & 'a text longer than twenty bytes', 2, 4)", "bcde"},
+      {"S[2 : 4]", "bcd"},
+      {"S[4:2]", ""},
+  };
+  for (const auto& c : cases) {
+    push_outer_entries();
+    EXPECT_EQ(evaluate(c.text), c.value) << c.text;
+    // Two of the values are empty, so the code tells them from a refused expression.
+    EXPECT_EQ(eval_test::error_code(), 0) << c.text;
+    EXPECT_EQ(take_stack(), outer_texts()) << c.text;
+  }
+  for (const char* bad : {"1 +", "(1", "'a' 'b'", "TODAY", "S[1,2]"}) {
+    push_outer_entries();
+    EXPECT_TRUE(invalid(bad)) << bad;
+    EXPECT_EQ(take_stack(), outer_texts()) << bad;
+  }
+}
+
 // Each variable is read through its address and converted by its declared type. UL above 2^31
 // stays unsigned, and the float 1.5 doubles to 3.
 TEST(evaluate_test, numeric_variables_are_read_by_type) {
